When a dialog layout check fails, the failure message identifies the control only by its id. Labels and group frames share one placeholder id, so the message does not say which of them is misplaced. Failures should identify the offending control clearly enough to find it in its layout.

The layout test walks the controls of every dialog and checks that ids are unique and that each rectangle stays inside the dialog. On failure it streams `d.name` and `c.id`. The check that the colour swatch is clear of the controls streams `c.id` alone. That is enough for a control the procedures address, but a control without an id carries `kNoId`, which is -1. The uniqueness check skips such controls, while the bounds checks and the swatch check include them, and those are the cases where the message says too little.

Take a label in COLOR with the text "Red", x 30, y 10, width 40 and height 8, in a dialog 60 units wide. The right edge is 70, so the width check fails, and today the message adds "COLOR -1". GoogleTest prints 70 and 60 beside it, but any label in that dialog could be meant. With the text and rectangle included, the message reads: COLOR -1 "Red" at (30, 10), 40 x 8 dialog units. If the same label overlapped the swatch, the message today would be just -1, without even the dialog's name.

I want one small function that builds this description, because the same wording serves five checks in the loop and the swatch check. It takes the dialog's name rather than the whole layout, since the swatch loop only has the controls at hand and knows the dialog as "COLOR". Extending each stream in place would repeat a long expression six times. I build the string with `::testing::Message`, which needs no further include and prints a null `text` as "(null)" instead of failing while a failure is being reported. The text alone would not be enough, because a frame or scroll bar may well have an empty one, so the rectangle belongs in the message too.

The swatch check compares pixels, whereas the layout stores dialog units, so the message names its unit to avoid a misreading. It deliberately shows the stored numbers, because those are what someone would correct in the layout. The conditions themselves stay as they are, so the test accepts and rejects the same layouts as before. The description is evaluated only when a check fails, and it needs no test of its own.

@@ -260,6 +260,17 @@
     EXPECT_EQ(proc.selected, "MODEL.PAT");
 }
 
+// A control as the failure messages name it. Labels and group frames all carry kNoId, so the id
+// alone would not tell which one is meant; the text and the rectangle do. Message also copes with
+// a null text.
+std::string describe(const char* dialog, const resources::ControlLayout& c)
+{
+    return (::testing::Message() << dialog << " " << c.id << " \"" << c.text << "\" at (" << c.x
+                                 << ", " << c.y << "), " << c.width << " x " << c.height
+                                 << " dialog units")
+        .GetString();
+}
+
 // Every layout names its controls once, stays inside the dialog, and has the ids the
 // procedures address.
 TEST(DialogLayouts, ControlsAreUniqueAndInside)
@@ -270,13 +281,13 @@
             // Controls without an id share kNoId and may repeat. For the others, insert reports
             // false in second when the id is already in the set.
             if (c.id != resources::kNoId) {
-                EXPECT_TRUE(ids.insert(c.id).second) << d.name << " " << c.id;
+                EXPECT_TRUE(ids.insert(c.id).second) << describe(d.name, c);
             }
-            EXPECT_GE(c.x, 0) << d.name << " " << c.id;
-            EXPECT_GE(c.y, 0) << d.name << " " << c.id;
+            EXPECT_GE(c.x, 0) << describe(d.name, c);
+            EXPECT_GE(c.y, 0) << describe(d.name, c);
             // Equality is allowed: a control may end exactly on the dialog's edge.
-            EXPECT_LE(c.x + c.width, d.width) << d.name << " " << c.id;
-            EXPECT_LE(c.y + c.height, d.height) << d.name << " " << c.id;
+            EXPECT_LE(c.x + c.width, d.width) << describe(d.name, c);
+            EXPECT_LE(c.y + c.height, d.height) << describe(d.name, c);
         }
     }
     struct Wanted {
@@ -316,7 +327,7 @@
     QRect swatch(336, 9, 40, 108);
     for (const resources::ControlLayout& c : resources::findDialogLayout("COLOR")->controls) {
         QRect r(c.x * unit, c.y * unit, c.width * unit, c.height * unit);
-        EXPECT_FALSE(r.intersects(swatch)) << c.id;
+        EXPECT_FALSE(r.intersects(swatch)) << describe("COLOR", c);
     }
 }
 
